When the picture or sound writer of a program delivery reports an error, only the owner's error callback hears of it. The health reports are not told, so a take that lost its sound can still look whole. A writer error should also make the take's health incomplete and appear there as the last error, even when no error callback is set. The callback's texts stay as they are.

In `wire()`, both segment writers get an `onError` callback that locks the weak reference and, if the owner has set `onError`, forwards the text. Sound errors get the prefix "Synced audio: " and picture errors pass unchanged. That is all it does. `uploader_` is the source of the `RecordingHealth` reports forwarded just below, and this callback tells it nothing about the failure. An owner that judges the take by its health can therefore see every staged file confirmed and conclude that the take is whole, although one track broke off.

`RecordingHealth` already has a field for this: `incomplete` covers parts lost before they could be staged, and its description mentions the sound. `FragmentUploader::reportOwnerFailure()` sets that state, degrades the health and records the text as the last error. Calling it from the writer callback is therefore enough, with no new state in the delivery. I prefer this to altering the health in the `onHealth` forwarder, because that would need a flag shared between the writers' queues and the uploader's queue. I apply it to both writers, since a broken picture track is as much a loss as missing sound.

Suppose the sound writer reports "encoder failed". Today the owner's `onError` receives "Synced audio: encoder failed" and the uploader receives nothing. With the change, the owner receives the same text and the uploader receives it too, so later health reports carry it as the last error, with `incomplete` set. If the picture writer reports "encoder failed" and `onError` is unset, the error vanishes today. With the change, the uploader still hears "encoder failed", because the check for the owner's callback no longer guards the whole body.

The callback runs on a writer's queue, and `reportOwnerFailure()` only posts to the uploader's queue and returns, so it cannot block the writer. I keep the owner's call first. The locked `self` keeps the delivery alive through both calls, even if the owner drops its own reference inside `onError`. An error raised while a writer finishes also arrives in time: `stop()` finishes both writers before the seal is queued, so the failure reaches the uploader ahead of the end marker. One assumption still has to be checked: a writer probably reports only errors that cost samples. If it also reported harmless ones, those would now mark the take incomplete as well.

A test should make the sound writer fail and check that `onError` still gets the prefixed text, and that a later health report has `incomplete` set and the same text in `lastError`. A second case should leave `onError` unset and expect the same health. The picture writer deserves its own case, to pin down that its text arrives without a prefix. The comment at the top of the file should also say how losses are told, since health now covers the writers' errors too.

@@ -4,6 +4,9 @@
  * Confirmations come back through confirmed() to the same queue, which removes the staged file.
  * Because io_ is serial, stop() can finish both writers first and then queue the seal, so the end
  * marker follows the last fragments.
+ * What costs the take a part of itself (a writer's error, a fragment or an end marker that could
+ * not be written) is told twice: to the owner through onError, and to the uploader, whose health
+ * reports call the take incomplete from then on.
  */
 #include "VelmoraRecording/CMAFProgramDelivery.h"
 
@@ -79,7 +82,16 @@
             self->stage(cmaf::fragmentName(kind, index, duration), std::move(bytes), false, index);
         };
         writer->onError = [weak, video](const std::string& text) {
-            if (auto self = weak.lock(); self && self->onError) self->onError(video ? text : "Synced audio: " + text);
+            auto self = weak.lock();
+            if (!self) return;
+            const std::string told = video ? text : "Synced audio: " + text;
+            if (self->onError) self->onError(told);
+            // The samples a failed writer loses never become files, so the uploader cannot miss
+            // them by itself: without this, health would call the take whole once the files that
+            // were staged are confirmed. It is told even when the owner listens to health only.
+            // The call just posts to the uploader's queue. An error raised by finish() is posted
+            // before stop() queues the seal, so it is known before the end marker is sent.
+            self->uploader_->reportOwnerFailure(told);
         };
     }
     uploader_->onHealth = [weak](const RecordingHealth& h) {
